The output file tests check that an output which another run wrote in the meantime is refused and left alone. They say nothing about the opposite request, where the user asks for existing files to be replaced. They also do not cover a rendering that is given up before it is committed. Both decide whether a user's file survives, so the tests should pin them down. A requested replacement should succeed whether the file was there from the start or appeared later, and an abandoned output should leave its folder and any existing file as they were.

The test class has two subjects at present. `placesOnlyWhereNothingIs` runs over a data table, and `anOutputThatAppearsIsLeftAlone` ends with a commit that has to report `outputExists()` and leave "another run's" in the file. Both guard the careful side of the contract, where a taken name is not overwritten. The opening comment of the file says the same: an output that another run wrote meanwhile "is left as it is", with no condition attached.

That statement is only half of what `OutputFile` promises. `open()` takes a `replace` argument, and a new file that appears meanwhile is refused at commit unless `replace` is set. On the command line this is what `-y` asks for. If `commit()` started to ignore the flag and refused every taken name, the present slots would stay green, because a refusal is exactly what the existing test expects.

The second gap is the destructor, which removes the temporary file unless the output was committed. A rendering that fails halfway probably ends that way: the `OutputFile` goes out of scope and nobody calls `commit()`. Where the file system has no unnamed files, a hidden temporary is written beside the output, so forgetting to remove it would litter the user's folder. The slots declared today contain no case for an output that is dropped.

For replacement I want two rows, because the other file can arrive at two different moments. In "there before open" the file exists when `open()` looks at the path, so the object can know from the start that it replaces something. In "appears before commit" the name is free at `open()` and is taken only after the rendering has been written. An implementation that decides everything at `open()` could handle the first row and still refuse the second, so one row cannot stand for both.

Both rows share a check just before `commit()`: the path must still read "another run's". This pins down that the rendering stays out of sight until it is finished. The two texts also help here. "another run's" has 13 characters and "rendered" has 8, so a version that wrote in place without truncating would leave "renderedrun's" in the first row, and the comparison before the commit would fail. After the commit both rows expect exactly "rendered".

For the abandoned output I also take two rows. With the name free, the output is opened without `replace`, written and dropped; the folder must be empty again and reading the path gives an empty string. With the name taken, the file holds "the user's" and the output is opened with `replace`, which is the dangerous combination, since permission to replace must not damage the file before a commit. Afterwards the file must still hold "the user's". The `taken` column can serve as the `replace` argument too, because replacement is needed in just that row.

The object has to be destroyed before the checks run, so it lives in an inner block. If it lived until the end of the function, as in the other tests, the checks would run while the output is still open, and a named temporary could legitimately be there. The folder's entries are read once before the block and compared with the entries after it, which states the requirement directly and needs no separate expectation for each row.

Three tests now need to know what a folder contains, and the existing one spells out the `QDir` filters inline and compares `.size()` with 1. Repeating that expression three times more would be clumsy, and losing `QDir::Hidden` in one copy would make that copy blind to the very temporaries it looks for, whose names start with a dot. I therefore put the listing into a helper, `entriesIn`, next to `contentOf`, with the same three filters.

The helper returns names instead of a count, which also makes the existing check slightly stricter. Take a folder that holds `output.png` and a leftover hidden temporary: the present line compares 2 with 1 and fails, and the new one compares a list of two names with a list holding only "output.png" and fails as well. For a folder that holds only `output.png` both pass. The new form additionally says which entry has to be the single one, so nothing that the count caught is lost. `QStringList` gets its own include, since the file now names the type.

I considered turning `anOutputThatAppearsIsLeftAlone` into a table with a `replace` column instead. Its name states one outcome, though, and its checks are about the refusal, so a row with the opposite outcome would need branches for the error, for the content and probably for the name. Separate slots keep each expectation unconditional. I leave the file's permissions after a replacement out of this, because that is a different promise from whose content survives.

These expectations rest on what `OutputFile` documents about `replace`, about the destructor, and about new files staying out of sight until they are put in place, so no production code should have to change. The paths are plain files in a fresh `QTemporaryDir`, so the stream cases do not come into play. The opening comment has to follow, because "left as it is" now holds only when no replacement was asked for, and it should also mention the output that is never committed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new output takes its name only where none is taken, also on file systems
 // without hard links, where the link is replaced by a check and a rename; and
-// one that another run wrote meanwhile is left as it is.
+// one that another run wrote meanwhile is left as it is, unless replacing it
+// was asked for. An output that is never committed changes nothing.
 #include "fileio/outputfile.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +21,11 @@
 private Q_SLOTS:
     void placesOnlyWhereNothingIs_data();
     void placesOnlyWhereNothingIs();
+    void anOutputNotCommittedChangesNothing_data();
+    void anOutputNotCommittedChangesNothing();
     void anOutputThatAppearsIsLeftAlone();
+    void replacesAnOutputWhenAsked_data();
+    void replacesAnOutputWhenAsked();
 };
 
 namespace {
@@ -28,6 +34,13 @@
 {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The names in a folder, hidden ones included, so that a temporary left behind shows.
+QStringList entriesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -76,6 +89,31 @@
     QCOMPARE(contentOf(to), std::string(placed ? "rendered" : taken ? "the user's" : ""));
 }
 
+void OutputFileTest::anOutputNotCommittedChangesNothing_data()
+{
+    QTest::addColumn<bool>("taken"); // and opened to be replaced
+    QTest::newRow("name free") << false;
+    QTest::newRow("name taken") << true;
+}
+
+void OutputFileTest::anOutputNotCommittedChangesNothing()
+{
+    QFETCH(bool, taken);
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath("output.png").toStdString();
+    if (taken)
+        std::ofstream(path) << "the user's";
+    const QStringList before = entriesIn(folder);
+    {
+        // Destroyed without a commit, as when a rendering is given up.
+        OutputFile output;
+        QVERIFY(!output.open(path, taken));
+        QVERIFY(!output.write("rendered", 8));
+    }
+    QCOMPARE(entriesIn(folder), before);
+    QCOMPARE(contentOf(path), std::string(taken ? "the user's" : ""));
+}
+
 void OutputFileTest::anOutputThatAppearsIsLeftAlone()
 {
     const QTemporaryDir folder;
@@ -89,12 +127,34 @@
     // commit reports the other run's file as existing and leaves its content alone.
     QVERIFY(error.outputExists());
     QCOMPARE(contentOf(path), std::string("another run's"));
-    // Exactly one entry, hidden ones included, means commit left no temporary beside the other
-    // run's file.
-    QCOMPARE(QDir(folder.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                 .size(),
-             1);
+    // No other entry means commit left no temporary beside the other run's file.
+    QCOMPARE(entriesIn(folder), QStringList{"output.png"});
+}
+
+void OutputFileTest::replacesAnOutputWhenAsked_data()
+{
+    QTest::addColumn<bool>("early"); // the other run's file is there before open
+    QTest::newRow("there before open") << true;
+    QTest::newRow("appears before commit") << false;
+}
+
+void OutputFileTest::replacesAnOutputWhenAsked()
+{
+    QFETCH(bool, early);
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath("output.png").toStdString();
+    if (early)
+        std::ofstream(path) << "another run's";
+    OutputFile output;
+    QVERIFY(!output.open(path, true));
+    QVERIFY(!output.write("rendered", 8));
+    if (!early)
+        std::ofstream(path) << "another run's";
+    // Until the commit, the other run's file is whole.
+    QCOMPARE(contentOf(path), std::string("another run's"));
+    QVERIFY(!output.commit());
+    QCOMPARE(contentOf(path), std::string("rendered"));
+    QCOMPARE(entriesIn(folder), QStringList{"output.png"});
 }
 
 QTEST_APPLESS_MAIN(OutputFileTest)
